A combo box that holds the keyboard focus can only be walked one row at a time with Up and Down. In a long menu, such as a list of devices or display modes, the far end is many presses away, and every row passed on the way counts as a choice. Home and End should choose the first and the last row that may be chosen. Page Up and Page Down should move the choice by eight rows, or as far as the rows go. Disabled elements and elements with sub-menus stay skipped, and a key that leads nowhere new changes nothing.

The key handling in `update` knows two keys that move the choice when `g.kb == this`: `KB_UP` calls `step(-1)` and `KB_DOWN` calls `step(1)`. Each call moves to the nearest row in that direction that may be chosen, and then calls `set(p, false)`. The second argument is the quiet flag, so every single step is reported as a real choice. For a three-row quality setting that is fine. For a long menu, the user has to press once per row, and the application hears about every row in between.

Take a menu of 30 rows, all of which may be chosen, with `index` at 3. Under the present lines, End, Home, Page Up and Page Down do nothing at all, because neither branch tests them. Reaching row 29 takes 26 presses of Down and produces 26 changes of the choice. With the new lines, End goes to row 29 in one change, Home goes to row 0, and Page Down goes to row 11.

The rule for which rows count is already in `step`, inside its loop. A row is fine when its absolute index lies past the menu's elements, which covers menus showing the application's own data, or when its element is neither `disabled` nor the holder of a sub-menu. The new keys must obey exactly the same rule, so I do not want a second copy of that condition. I move it into `CanChoose`, and its comment about visible rows and hidden elements goes with it, since that is where the row is turned into an element.

On top of that sits `ChoosableRow`, which scans from a given row in a given direction and returns the first row that may be chosen, or -1. `step` becomes a scan that starts at `index + dir`. The `dir &&` test stays in the loop condition, so `step(0)` still does nothing, and the unsigned comparison still rejects negative rows as well as rows past the end. The results of `step` are therefore the same as today, for the arrow keys and also for the wheel, which calls it too.

Home and End then need no search of their own. Home scans from row 0 downwards through the list, and End scans from `visibleElms - 1` back. If row 0 opens a sub-menu, Home lands on row 1. If row 29 of the 30 is disabled, End lands on row 28. In an empty list, both scans fail their first bounds test and return -1.

Paging needs a little more thought. Adding eight to the index and scanning onwards from there is the obvious way, but it goes wrong near the end: from row 25 of 30 the target would be row 33, which is out of range, and the key would do nothing although rows 26 to 29 are free. Clamping the target to row 29 and scanning onwards fails too when row 29 is disabled. So `PageRow` walks outwards from the chosen row and remembers the farthest row that may be chosen within `PageRows`. From row 25, Page Down gives row 29.

One more case is a stretch of disabled rows at least a page long. If rows 4 to 11 are all disabled and the choice is row 3, a strict eight-row limit would leave Page Down stuck there, while Down itself would pass over them to row 12. `PageRow` therefore stops at the limit only once it has found something; otherwise it carries on to the first usable row beyond. That way Page Down never does less than Down, and the same holds upwards.

With nothing chosen, `index` is -1. Page Down then looks at rows 0 to 7 and takes row 7 when it may be chosen. Page Up starts at -2, fails the bounds test and does nothing, which is just what Up does in that state. Home and End do not depend on `index`, so they work from there as well.

Home and End can land on the row that is already chosen, which `step` never does. The header says that setting the same index again refreshes the caption, and that `setByName` may show a text different from the row's own. Pressing End on the last row must not replace such a caption, so `ChooseRow` returns without calling `set` when the row equals `index` or is -1. Any other row goes through `set(row, false)`, so the user function hears of it just as it does after an arrow key.

I considered letting a typed letter jump to a matching row instead. The keyboard queues characters only while a text field or a list has the focus, so I would have to read raw letter keys, and those are probably bound to other things in the game. The four navigation keys have a conventional meaning and need no text input. I also leave key repeat out, because each repeat would report another choice.

The key branches move into `MoveByKeys`, so `update` keeps a single line for them. Up and Down are tested first, as now, and only one key acts per frame. The new keys are not eaten, in line with how the arrows are treated here. If a scrolling container around the box also listens to the page keys, both would react; that still has to be checked in the windows that place combo boxes inside a region. The page size is a named constant, since the box has no view height of its own to derive it from.

A test should pin the 30-row case from row 3 for all four keys, and Page Down from row 25. It should also cover a sub-menu in row 0, a disabled last row, and a disabled stretch longer than a page. The last thing to fix is the quiet case: End on the last row, after `setByName` gave it another caption, leaves `text` as it is and does not call the user function. Existing checks of the arrows and the wheel should hold without change.

@@ -1,4 +1,4 @@
-// Combo boxes: choosing, stepping, opening the menu, the file record.
+// Combo boxes: choosing, stepping, the keys, opening the menu, the file record.
 
 #include "gui/combo_box.h"
 
@@ -9,6 +9,9 @@
 #include "gui/text_line.h"
 
 namespace ZR {
+
+// The rows that Page Up and Page Down move the choice by.
+static constexpr Int PageRows = 8;
 
 ComboBox::~ComboBox() { del(); }
 
@@ -92,17 +95,36 @@
   return *this;
 }
 
-// Rows are visible rows; the element of a row is the one shown there, so
-// hidden elements never shift the test onto a neighbour.
+// Whether the row is no disabled element and opens no sub-menu. Rows are
+// visible rows; the element of a row is the one shown there, so hidden
+// elements never shift the test onto a neighbour.
+static Bool CanChoose(const ComboBox& c, Int row) {
+  Int a = c.menu.list.visToAbs(row);
+  return a >= c.menu.elms.elms() || (!c.menu.elms[a].disabled && !c.menu.elms[a].menu);
+}
+
+// The first row that can be chosen, from the given one on in dir; -1 none.
+static Int ChoosableRow(const ComboBox& c, Int row, Int dir) {
+  for (; dir && UInt(row) < UInt(c.menu.list.visibleElms); row += dir)
+    if (CanChoose(c, row)) return row;
+  return -1;
+}
+
+// The row a page away from the chosen one: the farthest that can be chosen
+// within PageRows rows in dir, or the first one beyond them when they hold
+// none; -1 when there is no such row up to the end of the list.
+static Int PageRow(const ComboBox& c, Int dir) {
+  Int found = -1, moved = 1;
+  for (Int row = c.index + dir; UInt(row) < UInt(c.menu.list.visibleElms); row += dir, moved++) {
+    if (moved > PageRows && found >= 0) break;
+    if (CanChoose(c, row)) found = row;
+  }
+  return found;
+}
+
 void ComboBox::step(Int dir) {
-  const _List& l = menu.list;
-  for (Int p = index + dir; dir && UInt(p) < UInt(l.visibleElms); p += dir) {
-    Int a = l.visToAbs(p);
-    if (a >= menu.elms.elms() || (!menu.elms[a].disabled && !menu.elms[a].menu)) {
-      set(p, false);
-      return;
-    }
-  }
+  Int row = ChoosableRow(*this, index + dir, dir);
+  if (row >= 0) set(row, false);
 }
 
 void ComboBox::OpenOrClose(Ptr user) {
@@ -178,6 +200,22 @@
   return hit;
 }
 
+// Nothing for -1 and for the row chosen already: setting that one again
+// would put the row's own text over a caption given by setByName.
+static void ChooseRow(ComboBox& c, Int row) {
+  if (row >= 0 && row != c.index) c.set(row, false);
+}
+
+// The keys that move the choice while the box has the keyboard focus.
+static void MoveByKeys(ComboBox& c, const KeyboardClass& kb) {
+  if (kb.pushed(KB_UP)) c.step(-1);
+  else if (kb.pushed(KB_DOWN)) c.step(1);
+  else if (kb.pushed(KB_HOME)) ChooseRow(c, ChoosableRow(c, 0, 1));
+  else if (kb.pushed(KB_END)) ChooseRow(c, ChoosableRow(c, c.menu.list.visibleElms - 1, -1));
+  else if (kb.pushed(KB_PGUP)) ChooseRow(c, PageRow(c, -1));
+  else if (kb.pushed(KB_PGDN)) ChooseRow(c, PageRow(c, 1));
+}
+
 void ComboBox::update(const GuiParentContext& ctx) {
   GuiParentContext c;
   c.set(ctx, _visible, !_disabled);
@@ -187,10 +225,7 @@
   if (!c.visible) return;
   GUIClass& g = GUI;
   KeyboardClass& kb = Keyboard;
-  if (g.kb == this) {
-    if (kb.pushed(KB_UP)) step(-1);
-    else if (kb.pushed(KB_DOWN)) step(1);
-  }
+  if (g.kb == this) MoveByKeys(*this, kb);
   if (g.wheel == this) {
     if (Mouse.wheel.y > 0) step(-1);
     else if (Mouse.wheel.y < 0) step(1);
